The test that leaves the harvest details by every way out queries the harvest row twice between one round and the next, although nothing touches the database there. Each round should cost a single query while its checks stay as strict as they are. The test should also confirm that the unchanged close and the refused save at its end leave the stored row as it was, which it does not check today.

Each round of the loop calls `stored()` twice: once at the top to fill `before`, and once at the bottom inside whichever `EXPECT_EQ` applies. The bottom call of one round and the top call of the next follow each other directly, with only the loop header and `SCOPED_TRACE` between them, so the second query can only return what the first one just returned. `stored()` goes through the fixture's `dump`, which hands the database file to `testdb::query`. That probably means a new connection per call, so the repeated query is more than a memory lookup. For n rounds the loop makes 2n queries where n + 1 are enough.

I declare `before` ahead of the loop, fill it once, and carry it forward. At the end of a round the row is read into `after`, both branches compare against `after`, and then `before` takes its value. Caching inside the `stored` lambda would be the wrong way to save queries, because the read after the dialog closes has to see the real database. Building the expected text in memory and carrying that forward would save the same number of queries. However, a Yes round that failed to save would then also make the following Nein round fail, although that round did nothing wrong. Carrying the row actually read keeps the rounds independent, as they are now.

Suppose the row starts as `<null>|<null>|<null>|`. Round 1 types P1 and answers Ja, so the read at its end gives `P1|2|Halle P1|`. Today round 2 queries that same text again for `before`; with the new lines it already holds it. Round 2 answers Nein, reads once at its end, and must find `P1|2|Halle P1|` again. Both versions compare the same values in every round, but two rounds now take three queries instead of four.

Once `before` outlives the loop, it holds the row as the last round left it. The end of the test checks only that the dialog stays open with its input and the message numbers 7, 0, 7 after the refused save, so a dialog that reported the error and still left something written would pass there. One more query at the end, compared with `before`, covers both that save and the unchanged close ahead of it. The trigger aborts the update and the last answer is Nein, so the row should be the one the loop left. A single comparison does not say which of the two steps wrote something, but both are meant to write nothing, and the text shown on failure would probably make it clear.

With the additional check the test makes n + 2 queries, which is still below 2n as soon as there are more than two rounds. The comparison for Ja keeps its expected text, and the one for Nein still compares with the row as it stood before the dialog opened. Only the test itself changes, so the dialog and the fixture need nothing.

@@ -135,9 +135,11 @@
     };
     TfmKart &k = openCard();
     int round = 0;
+    // The row as the last round left it: nothing writes between two rounds,
+    // so each round reads the database once, after its dialog has closed.
+    std::string before = stored();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = stored();
         const QString plot = S("P%1").arg(++round);
         messages.clear();
         bool closed = false;
@@ -157,10 +159,14 @@
             });
         EXPECT_TRUE(closed);
         EXPECT_EQ(messages.numbers(), QList<int>{7});
+        const std::string after = stored();
         if (c.answer == MessageAnswer::Yes)
-            EXPECT_EQ(stored(), (plot + S("|") + QString::number(round % 2 ? 2 : 1) + S("|Halle ") + plot + S("|")).toStdString());
+            EXPECT_EQ(after, (plot + S("|") + QString::number(round % 2 ? 2 : 1) + S("|Halle ") + plot + S("|")).toStdString());
         else
-            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(after, before);
+        // What was read, not what was expected: a failed round does not make
+        // the next one fail.
+        before = after;
     }
 
     // Unchanged: no question.
@@ -185,6 +191,8 @@
             messages.answers = {MessageAnswer::No};
         });
     EXPECT_EQ(messages.numbers(), (QList<int>{7, 0, 7}));
+    // Neither the unchanged close nor the refused save wrote anything.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CardDialogTest, HarvestDetailsSaveNothingWhereTheHarvestCannotBeChangedOrFound)
